The online benchmark closes the event manager while a post is still unanswered, yet reports nothing about how long that takes. A close that waits for the service would delay leaving the program. Report the close time, with a note when it exceeds 100 ms.

The benchmark already sets up the situation I care about: it calls `events.Close()` before `service.releaseHanging()`, so the manager has to close while its post has no answer. But no clock runs around that call, and the row holds only the figures of the `AddEvent` calls. `EventManager` derives from `ThreadHelper`, whose stop is meant to let the worker go without waiting for it. If that promise broke, this run would merely take longer and the report would not say why.

I take the time directly before and after `events.Close()`, using the same `Clock` and `Milliseconds` as the `AddEvent` waits. The release has to stay after the second reading, because otherwise Close could profit from an answer and the figure would mean nothing. A separate scenario for closing would need its own manager and another held post just to reach the state that exists here, so I prefer one more column, `close ms`, at the end of the existing row. The order of the present columns then stays as it is.

A slow close should add a note and not throw, just as a slow `AddEvent` does. I don't reuse the 5 ms limit, though. Close runs once, and it probably also frees events that are still pending, which can take a few milliseconds without any waiting. A limit of 100 ms leaves room for that and still reveals a close that waits for the transfer to abort or time out.

If Close takes 0.2 ms, the present report contains no trace of it; the new row shows `close ms` as 0.200 and no note is added. If it takes 900 ms, the present report still says nothing, while the new one shows 900.000 along with the note. Exactly 100 ms adds no note, because the comparison is strict. There is only one sample per run, so the figure is an indication and not a statistic. A check of the output should confirm that the column is present and that the run still completes when the note appears.

@@ -4,7 +4,8 @@
  * property map with the fake service's addresses and installs it as the lookup for the online
  * settings. PostDocument then uses the document writer and the web client directly, while
  * AddEventWhilePostHangs runs a whole EventManager whose worker is stuck in a held post. The
- * second part changes the shared settings to point at the held path.
+ * second part changes the shared settings to point at the held path, and it also times the manager's
+ * Close while the post is still held.
  */
 #include "OnlineBench.h"
 
@@ -161,7 +162,10 @@
     }
     // The service lets go of the post only after Close has returned, so Close cannot count on an
     // answer to it.
+    // Its time is taken before the release, so it shows whether a close waits for the service.
+    const Clock::time_point closing = Clock::now();
     events.Close();
+    const double closeMs = Milliseconds(closing, Clock::now());
     service.releaseHanging();
     ReportRow row;
     // The median shows the usual call. Of 20000 calls about 200 lie above the p99 figure, and the
@@ -170,11 +174,16 @@
         .Integer("calls", calls)
         .Number("median ms", Median(waits), 4)
         .Number("p99 ms", Percentile(waits, 0.99), 4)
-        .Number("longest ms", Maximum(waits), 3);
+        .Number("longest ms", Maximum(waits), 3)
+        .Number("close ms", closeMs, 3);
     context.report.Add("online", row);
     // A long wait only adds a note to the report; the run goes on.
     if (Maximum(waits) > 5.0)
         context.report.Note("online", "an AddEvent call waited more than 5 ms while a post hung");
+    // Close gets a wider limit than AddEvent: it runs once and may have many pending events to free.
+    // A close that waits for the held post would take far longer than that.
+    if (closeMs > 100.0)
+        context.report.Note("online", "closing the event manager took more than 100 ms while a post hung");
 }
 
 }  // namespace
